When a table row fails, the report often does not show why. For long standard output it gives only a byte offset, so the two texts must be dumped and compared by hand, and long standard error is printed whole. The row's own description leaves out its environment entries and its input. We want `difference` to keep its present wording but also give the line, the column and the nearby bytes of both texts in a form that makes control characters visible. Rows should use it for both outputs, and their description should include environment and input.

The starting point is what a person sees when a row fails. For standard output, `expect_row` chooses between two reports: if the two texts together exceed 4096 bytes, it prints only the result of `difference`, and otherwise it uses `EXPECT_EQ`. The short case is readable. The long case gives a byte position and two lengths and nothing else, so the reader knows where to look but has nothing to look at.

Standard error has no such choice. `EXPECT_EQ(r.err, row.stderr_)` runs at any length, so a program that floods standard error fills the very pages that the comment above the standard output check wants to avoid. Both outputs deserve the same treatment, and the simplest way to guarantee that is one helper that compares a named output, called once for each of them.

The third gap is in `PrintTo`. After the arguments it adds only the stdio arrangement. The `env` and `stdin_` fields of a `cli_row` are never printed there, although they decide the result as much as the arguments do. Two rows with the same arguments and different `LC_ALL` values therefore differ in the report only by what else identifies them, not by the setting that matters.

I want `difference` itself to become more informative, instead of adding the details only inside `expect_row`. Other tests stream its result directly after a label of their own, for example the large-input test that prints the shift first, and they have the same problem with long texts. Its signature stays as it is, and so does the empty result for equal texts. The existing sentence about the byte and the two sizes stays at the front, so anything that looks for that phrase still finds it.

The added information is a line, a column and a short piece of each text. The position `i` is the length of the common start, so counting line feeds before `i` in `got` gives the same number as counting them in `want`. One line and one column therefore describe both texts. I count both from 1, as editors do, while the byte offset keeps counting from 0. The column counts bytes, not letters, because the comparison is by bytes.

Take `difference("abc", "abd")`. At present it returns "first difference at byte 2 of 3 (expected 3 bytes)". With the change, the same sentence continues with ", line 1, column 3", and two further lines show `'abc'` as what was got and `'abd'` as what was expected. When one text is the start of the other, as with "ab" against "abc", the position is 2, and the quoted pieces are `'ab'` and `'abc'`, so it is clear that the output stopped early.

A long case shows the benefit better. Suppose the expected output is 100 lines, each made of 49 letters x and a line feed, which is 5000 bytes, and the program writes a y at byte 2510. The sizes add up to 10000, so the long report is used, and today it says only "first difference at byte 2510 of 5000 (expected 5000 bytes)". With the change it also says line 51, column 11, and quotes bytes 2486 to 2533 of both texts. The y stands directly above the x it replaced, with three dots at each end because both texts go on in both directions.

That piece covers at most 24 bytes before the position and 24 from it onwards. Both pieces start at the same byte and share everything before `i`, so they line up when printed under labels of equal width. This is why I do not need a separate marker line under the difference. The bounds are safe without extra checks: `i` never exceeds either size, so the start of the piece never lies beyond the end of the text, and the end is limited by the text's size.

The quoted bytes need escaping, because the differences that are hardest to see are in invisible characters. A carriage return printed raw would even overwrite the report on a terminal. I write line feed and tab as `\n` and `\t`, put a backslash before a backslash or a single quote, leave other printable ASCII alone, and show everything else as `\x` and two digits. The value has to be handled as an `unsigned char`, or bytes above 0x7f would give a negative digit index where `char` is signed.

The cost is that Cyrillic text in UTF-8 appears as hexadecimal. I accept that. The outputs compared here are probably not all in UTF-8, since some tests deal with other encodings, and a difference can fall in the middle of a letter, where printing the raw bytes would produce an invalid sequence. The short comparison through `EXPECT_EQ` still gives GoogleTest's own view of the whole texts, so readable letters are lost only where no text was shown before, or where a long standard error used to be printed in full.

For short texts I also append the result of `difference` to the `EXPECT_EQ` message. It is evaluated only on failure, so passing rows do no extra work. Since the comparison moves into a helper, GoogleTest names the operands `got` and `want` in place of `r.out` and `r.err`. The message therefore has to begin with "standard output" or "standard error"; without that label the two failures would look alike. The strictness does not change: both branches still demand equal texts.

There is one consequence for long standard error. A text whose only interesting part comes at its very end, after an earlier difference, is no longer printed there in full. I think this is the right trade, because the first difference is normally the cause and the rest follows from it. The checks on `r.status` and `r.signal` remain separate, so a killed program is still reported as such whatever its standard error held.

In `PrintTo` the arguments keep their present form. Environment entries follow them, each one escaped and quoted, and then comes the arrangement if it is not `piped`. The input comes last, with its full size and a quoted beginning of at most 24 bytes, since some rows may carry very large inputs. A row with the argument `-x`, the entry `LC_ALL=C` and the input "ab" plus a line feed now prints only ` '-x'` for these fields. It will print ` '-x', env 'LC_ALL=C', input of 3 bytes 'ab\n'`. A row with neither field prints exactly what it prints today.

A test for this should call `difference` directly. It should pin the empty result for equal texts, the "abc" case, a shorter text on either side, and a difference right after a line feed, where the column must be 1. Positions 24 and 25 deserve a case each: at 24 the piece still starts at byte 0 without dots, and at 25 it starts at byte 1 with them. A carriage return and a byte such as 0xd0 would pin the escaping, and `testing::PrintToString` on a small `cli_row` would pin the description.

@@ -323,6 +323,48 @@
 static_assert(sizeof arrangement_names / sizeof *arrangement_names ==
               stdout_closed + 1);
 
+// Makes every byte of text visible on one line: printable ASCII stands for itself, with a backslash
+// before a backslash or a single quote, and any other byte becomes \n, \t or \x with two digits.
+// Letters outside ASCII are not kept, because a text may be in any character set and an excerpt may
+// begin or end inside a letter.
+static std::string escaped(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    // Unsigned, so that bytes above 0x7f give valid indexes into digits.
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\' || c == '\'') {
+            shown += '\\';
+            shown += (char)c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += (char)c;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Quotes the bytes of text around the position at, which must not exceed the text's size. Dots
+// outside the quotes mark an end at which the text goes on.
+static std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t around = 24;
+    size_t begin = at > around ? at - around : 0;
+    size_t end = std::min(text.size(), at + around);
+    std::string shown = begin > 0 ? "..." : "";
+    shown += "'" + escaped(text.substr(begin, end - begin)) + "'";
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
 void PrintTo(const cli_row &row, std::ostream *os)
 {
     *os << row.name << ":";
@@ -330,8 +372,14 @@
         *os << " argv[0] '" << row.argv0 << "'";
     for (const std::string &arg : row.args)
         *os << " '" << arg << "'";
+    for (const std::string &item : row.env)
+        *os << ", env '" << escaped(item) << "'";
     if (row.stdio != piped)
         *os << ", " << arrangement_names[row.stdio];
+    // Inputs can be very large, so only the beginning is shown.
+    if (!row.stdin_.empty())
+        *os << ", input of " << row.stdin_.size() << " bytes "
+            << excerpt(row.stdin_, 0);
 }
 
 namespace {
@@ -384,6 +432,17 @@
 };
 
 } // namespace
+
+// Checks one output of a run; what names it in the failure message. Texts of many lines would fill
+// pages, so long ones are reported only by where they first differ.
+static void expect_text(const char *what, const std::string &got,
+                        const std::string &want)
+{
+    if (got.size() + want.size() > 4096)
+        EXPECT_TRUE(got == want) << what << ": " << difference(got, want);
+    else
+        EXPECT_EQ(got, want) << what << ": " << difference(got, want);
+}
 
 // Turns a row into a request, runs it and compares both outputs, the status and the signal.
 // Whatever request already holds, such as a catalogue's binds, is kept unless the row sets it; the
@@ -431,19 +490,16 @@
         break;
     }
     run_result r = run(request);
-    // Texts of many lines would fill pages, so long ones are reported by
-    // where they first differ.
-    if (r.out.size() + row.stdout_.size() > 4096)
-        EXPECT_TRUE(r.out == row.stdout_) << difference(r.out, row.stdout_);
-    else
-        EXPECT_EQ(r.out, row.stdout_);
-    EXPECT_EQ(r.err, row.stderr_);
+    expect_text("standard output", r.out, row.stdout_);
+    expect_text("standard error", r.err, row.stderr_);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.signal, 0);
 }
 
-// Gives "" for equal texts. For "abc" against "abd" it reports byte 2 of 3; when one text is the
-// start of the other, the position is the shorter one's length.
+// Gives "" for equal texts. For "abc" against "abd" it reports byte 2 of 3, line 1, column 3; when
+// one text is the start of the other, the position is the shorter one's length. Bytes count from 0,
+// lines and columns from 1, and a column is a byte of its line, not a letter. The bytes around the
+// position follow, one line for each text.
 std::string difference(const std::string &got, const std::string &want)
 {
     size_t i = 0;
@@ -451,9 +507,18 @@
         i++;
     if (i == got.size() && i == want.size())
         return "";
+    // The texts are alike before i, so the line and column found in got hold for want as well.
+    auto line = 1 + std::count(got.begin(), got.begin() + (ptrdiff_t)i, '\n');
+    // Without an earlier line feed, npos + 1 wraps to 0, the start of the first line.
+    size_t line_start = i == 0 ? 0 : got.rfind('\n', i - 1) + 1;
+    // Labels of equal width and excerpts from the same byte put the difference in one column.
     return "first difference at byte " + std::to_string(i) + " of " +
            std::to_string(got.size()) + " (expected " +
-           std::to_string(want.size()) + " bytes)";
+           std::to_string(want.size()) + " bytes), line " +
+           std::to_string(line) + ", column " +
+           std::to_string(i - line_start + 1) +
+           "\n       got: " + excerpt(got, i) +
+           "\n  expected: " + excerpt(want, i);
 }
 
 // author_line is appended as it stands, so it must bring its own newline and already be in the
